On the page, text can be drawn but not laid out. There is no way to ask how wide a character or string will be, and a raster position can only be given in whole units, so a label that should be centred or right-aligned has to sit at a guessed place.

Please make the standard calls `glutBitmapWidth`, `glutBitmapLength` and `glRasterPos2f` work on the page. Widths should be in CSS pixels and match what drawing advances by. A string with line breaks measures as its longest line, and anything that cannot be drawn measures zero. Existing text must stay where it is.

The code here draws 18-point Helvetica for the page, but it offers only two of the calls that a layout needs. `glRasterPos2i` sets the position and `glutBitmapCharacter` draws one glyph and moves on. To centre a label, a caller has to know its width before drawing, and then has to place the start at half of that width from the middle. Neither step is possible with these two calls, except by a hard-coded guess.

The width is already known in this code. `glutBitmapCharacter` reads `glyph[0]` into `width` and ends with `raster.x += width`, and the comment on `characters` says that each entry begins with its advance in pixels. So measuring needs no new data and no drawing. It only has to read the same byte that the drawing reads, and that also guarantees that the two agree.

The second limit is the integer position. `glRasterPos2i` takes `GLint x` and `GLint y`, and converts them to double as the first step of building `object`. Everything after that is floating-point arithmetic: the matrices, the division by `clip[3]`, the viewport and the division by `pixelRatio`. The whole-unit restriction therefore comes from the signature alone, not from the calculation.

An example shows the cost. Take an identity model-view matrix, a projection that spans 0 to 64 units across a viewport 640 pixels wide, a viewport origin of 0 and a `pixelRatio` of 1. One unit is then 10 CSS pixels. A label 75 pixels wide is 7.5 units wide, so centring it on 32 means starting at 28.25. With `glRasterPos2i` that value becomes 28, `clip[0]` is -0.125, and `raster.x` is 280.

With `glRasterPos2f` the same label starts at 28.25, `clip[0]` is -0.1171875, and `raster.x` is 282.5, which is the true centre start. On a canvas with two device pixels to a CSS pixel, the viewport is 1280 wide, the product is 565, and dividing by `pixelRatio` gives 282.5 again. A call to `glRasterPos2i(28, y)` still gives 280 in the first case, because an integer reaches the arithmetic as the same double as before.

I want one calculation behind both entry points. Having `glRasterPos2i` call `glRasterPos2f` is the shortest route, but a `GLfloat` does not hold every `GLint` exactly, so very large integer positions could shift. Going the other way loses the fraction. I therefore move the calculation into an internal function, `moveRasterTo`, which takes doubles, and both entry points become one-line calls to it. Both parameter types convert to double without loss.

The colour belongs in that function too. At present, setting the raster position also copies `GLImmediate.clientColor` into `raster.colour`, so that a later change of the current colour does not affect the text. If `glRasterPos2f` moved the position without copying the colour, its text would appear in whatever colour the previous position had stored. Keeping the copy inside `moveRasterTo` means that the two calls cannot differ in this.

For measuring, the condition that matters is the one at the top of `glutBitmapCharacter`: it returns at once if the font is not `GLUT_BITMAP_HELVETICA_18` or the character is outside 1 to 255. A measurement that accepted other values would report space for something that is never drawn, or index the table with a bad value. I put that condition together with the table lookup into `glyphOf`, which returns `nullptr` where there is nothing to draw. The drawing then returns early on `nullptr`, and `glutBitmapWidth` returns 0 on it.

`glutBitmapLength` adds up `glutBitmapWidth` over the string. With a font whose first three glyphs in the string have advances of 10, 4 and 10, the result is 24, and that is also how far `raster.x` moves when the three are drawn one after another. The result is in CSS pixels and does not involve `pixelRatio`, just as the advance does not. A caller whose projection uses other units, as in my example, has to convert the width itself, which is the same on the desktop.

Line breaks need a decision. freeglut measures a string with newlines as its longest line, and the desktop build outside macOS uses freeglut, so I follow that: a newline resets the running width and contributes nothing. With those same advances, a string of the first two characters, a newline and the third measures 14, not 24. `glutBitmapCharacter` itself does not treat a newline specially, since 10 is inside its range, so a caller who wants several lines still has to set a raster position for each one.

There are a few smaller edge cases. An empty string measures 0, because the loop never runs. A character of 0 or a negative one measures 0, as it draws nothing. Bytes from 128 to 255 are measured, because `glutBitmapLength` reads `unsigned char`; a caller who passes plain `char` values to `glutBitmapCharacter` may hand it negative numbers on a platform where `char` is signed, and those characters are then measured but not drawn. That is how the drawing call already behaves, and I leave it alone.

No header has to change on our side, since these are standard GL and GLUT names, and `render/glut.h` already brings in the platform's `GL/glut.h`. Defining them inside the existing `extern "C"` block gives them the linkage that those declarations expect. I also need `<algorithm>` for `std::max`, and the opening comment should mention the width of text, because it lists what this code supplies. `keepTextAndShotSize` keeps its signature and its effect.

A test should pin the agreement between measuring and drawing first: `glutBitmapLength` of a one-line string equals the sum of `glutBitmapWidth` over its characters, and a glyph drawn after the string lands that far to the right. It should also check that an unknown font, an empty string and character 0 give 0, and that the longer line decides when there is a newline. For positions, `glRasterPos2f(3, 4)` and `glRasterPos2i(3, 4)` should give identical pixels. The glyphs themselves probably still land on whole pixels, so a test of a fractional position should use a projection with coarse units, where the difference spans more than one pixel.

@@ -2,15 +2,16 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 
 #include "render/glut.h"
 
-// What Emscripten's GL and GLUT lack of the game's drawing: bitmap text at a raster position, and
-// the size of points. Both are kept to the size they have on the desktop, in CSS pixels, on a canvas
-// of any number of the screen's pixels to a CSS pixel.
+// What Emscripten's GL and GLUT lack of the game's drawing: bitmap text at a raster position, the
+// width of such text, and the size of points. All are kept to the size they have on the desktop, in
+// CSS pixels, on a canvas of any number of the screen's pixels to a CSS pixel.
 
 namespace {
 
@@ -23,6 +24,14 @@
 };
 #include "helvetica18.inc"
 
+// The glyph that a font has for a character, or null where there is nothing to draw.
+const GLubyte* glyphOf(const void* font, int character) {
+    if (font != GLUT_BITMAP_HELVETICA_18 || character < 1 || character > 255) {
+        return nullptr;
+    }
+    return helvetica18.characters[character];
+}
+
 double pixelRatio = 1;
 GLfloat pointSize = 1;
 
@@ -32,23 +41,16 @@
     std::array<GLfloat, 4> colour{1, 1, 1, 1};
 } raster;
 
-}  // namespace
-
-void keepTextAndShotSize(double devicePixelsPerCssPixel) {
-    pixelRatio = devicePixelsPerCssPixel;
-    glPointSize(pointSize);
-}
-
-extern "C" {
-
-void glRasterPos2i(GLint x, GLint y) {
+// Puts the raster position at a point of the current matrices' plane z = 0, and keeps the current
+// colour for the text drawn from there.
+void moveRasterTo(double x, double y) {
     std::array<GLfloat, 16> modelView{}, projection{};
     std::array<GLint, 4> viewport{};
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
     glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     std::array<double, 4> eye{}, clip{};
-    const std::array<double, 4> object{static_cast<double>(x), static_cast<double>(y), 0, 1};
+    const std::array<double, 4> object{x, y, 0, 1};
     for (std::size_t row = 0; row < 4; ++row) {
         for (std::size_t k = 0; k < 4; ++k) {
             eye[row] += modelView[k * 4 + row] * object[k];
@@ -64,6 +66,23 @@
     EM_ASM({ HEAPF32.set(GLImmediate.clientColor, $0 >> 2); }, raster.colour.data());
 }
 
+}  // namespace
+
+void keepTextAndShotSize(double devicePixelsPerCssPixel) {
+    pixelRatio = devicePixelsPerCssPixel;
+    glPointSize(pointSize);
+}
+
+extern "C" {
+
+void glRasterPos2i(GLint x, GLint y) {
+    moveRasterTo(x, y);
+}
+
+void glRasterPos2f(GLfloat x, GLfloat y) {
+    moveRasterTo(x, y);
+}
+
 // Each set bit of the glyph is a square of the screen's pixels to a CSS pixel, drawn in runs along
 // its rows, with the bitmap's lower-left corner where Mesa puts it: the raster position less the
 // font's origin, rounded down after a ten-thousandth of a pixel is added, so that a position a
@@ -72,10 +91,10 @@
 void* glutBitmapHelvetica18 = nullptr;  // its address names the font
 
 void glutBitmapCharacter(void* font, int character) {
-    if (font != GLUT_BITMAP_HELVETICA_18 || character < 1 || character > 255) {
+    const GLubyte* glyph = glyphOf(font, character);
+    if (glyph == nullptr) {
         return;
     }
-    const GLubyte* glyph = helvetica18.characters[character];
     const int width = glyph[0];
     const std::ptrdiff_t rowBytes = (width + 7) / 8;
     constexpr double epsilon = 0.0001;
@@ -125,6 +144,27 @@
     raster.x += width;
 }
 
+// The CSS pixels by which drawing the character moves the raster position: none if it draws nothing.
+int glutBitmapWidth(void* font, int character) {
+    const GLubyte* glyph = glyphOf(font, character);
+    return glyph == nullptr ? 0 : glyph[0];
+}
+
+// The width of the string's longest line, as freeglut measures it: a newline itself has no width.
+int glutBitmapLength(void* font, const unsigned char* string) {
+    int longest = 0;
+    int line = 0;
+    for (; *string != '\0'; ++string) {
+        if (*string == '\n') {
+            line = 0;
+            continue;
+        }
+        line += glutBitmapWidth(font, *string);
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
 // A point is as many CSS pixels across as the desktop's pixels: the shot is three.
 void glPointSize(GLfloat size) {
     pointSize = size;
